The repository tests leave most of QR code generation unchecked. The progress callbacks throw away the status they receive, the consent source always answers with the default, and the slips in the generation tests are odds-betting slips. A caller told the wrong status, or a post sent without the player's consents, would therefore pass.

Please cover:
- the status each caller gets
- the consents sent with each post
- posting again after a failure
- a slip saved again while its post is out
- an answer arriving after the repository is gone
- code storage for all three slip kinds

Existing checks must stay as strict as they are.

The generation test with two callers is the natural starting point. Its two callbacks have the form `[&](QRCodeStatus, auto slip)`, so the status parameter is unnamed and dropped, and only `slip->id()` reaches `p1` and `p2`. The test then answers B with `success`, C with `networkFailure` and A with `serverFailure`, but none of its comparisons can tell which status arrived with which id.

Take the answer for C. Under the present lines, `p2` ends as the ids B and C, and it would end the same way if the repository reported `success` for C. Once the id is recorded together with the status, `p2` has to equal B with `success` followed by C with `networkFailure`. A swapped or constant status then fails the comparison. The order of ids is still compared, so nothing that is checked today gets weaker.

I want this recording in one place, because several new cases need it. An alias `Outcomes` for a vector of id and status pairs, plus a function `recordInto` that returns a `MyQRCodesRepository::Progress`, keeps the calls short. The returned function refers to the caller's vector. That is safe here, because each vector is a local of the test body and every answer is given inside that body.

The second gap is in the fixture. The repository is built with `[] { return PrivacyOptins{}; }`, whose four categories are all `unknown`. The repository's header says that a default `PrivacyOptins` is sent when no function is given. A repository that never called the function at all would therefore look identical to a correct one.

I make the answer a fixture member, `m_optins`, and let the lambda return it. Tests that don't care still get the default value. The new test sets every category to `optin`, posts A, changes `adOptimization` to `optout` and posts B. The fake service keeps the consents of each post, so the expected list has two different entries. This catches consents that are ignored, and also consents that are read once and then reused. That the function is called for each post is an inference from its type, but reading consents late is the only good reason I see for passing a function instead of a value.

The pending list is worth checking directly as well. The header describes it as the ids that are posted and not yet answered, and it decides what gets posted. In the test with two callers it should hold A, B and C after both calls, and A and C after the answer for B. The header promises no order for the list, so the `pendingIds` helper sorts a copy before comparing. Comparing the raw list would tie the test to an accident of how ids are erased.

Retrying after a failure follows from that. If a failed id stayed in the pending list, the slip could not be posted again while the repository lives. The user would see a failure that no retry can cure. The test fails the first post of A, checks that nothing is pending, calls again and expects two posts of A. The first caller must have only `networkFailure` and the second only `success`, because the first call's block is dropped once nothing is pending.

I keep the retry case to a single slip on purpose. If another slip of the first call were still pending, the first caller's block would still exist, and it is not clear whether that caller should hear about the retry. The test should not settle that question by accident.

The next case is a slip that changes while its post is out. Deletion during a post already has a test, but saving the slip again does not. The header says that the stored slip takes the image and the remote id, so the stored bets should be the newer ones. The test posts A with one bet, saves A again with bets ending in 3 and 2 hours, and then answers. The stored slip must have both new bets, a validity of 2 hours and `uid-A`. Writing back the version that was posted would leave one bet and a validity of 1 hour.

An answer can also arrive after the repository is destroyed. The answers hold only a weak reference to it, so they should be dropped. To check this I need to read storage without the repository, so the data source becomes a fixture member of its own. After `m_repository.reset()` and a success for A, the caller's vector stays empty, the caller's slip has no id, and the stored slip has none either. Building a second repository just to read the slip would also work, but the data source is more direct.

The last gap is the kind of slip. `domainSlip` goes through `OddsBettingBetSlipDomainModel`, so slips made that way say nothing about boosted odds or pool slips, which are stored as different records. One call with a slip of each kind, answered one after another, checks that each stored record gets its own id and the same image as the caller's object. I compare the image with the caller's copy instead of with literal bytes, since the conversion from the service's answer is not what this test is about.

Storing a code rewrites a whole slip, so this test also compares the boosted bets and the pool lines with what was saved first. The reading-order test already builds such slips inline. I move that construction into `boostedSlip`, `poolLine` and `poolSlip` and use them in both tests, with the same values: ends of 9 and 4 hours, stakes of 5 and 7, and draw number 77. The order test keeps a local `line`, so its later comparison stands unchanged.

The pool slip's domain model needs a grid and a summary that the stored slip does not have, so I build it by hand with no lines. The generation probably uses only its id when it looks up the stored record. Leaving the lines out even helps, because a repository that rebuilt the stored slip from the caller's object would lose the line and fail the comparison.

For failures I also check the caller's own object. The present lines verify that the stored C has no id after `networkFailure`, but they do not look at `c` itself. The header says that the slips take the code on success, so `c` should have neither an id nor an image. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,10 @@
  * Tests the QR code repository on a Realm test environment with a fake cart service, so saving,
  * reading and deleting go through real storage while the test decides when and how each post is
  * answered. Slips are built as data models, saved, and turned into domain models for the
- * generation calls. The tests cover shared pending posts, deletion during a post, replacement,
- * reading order and removal of unreadable records. The last two work on the domain models alone,
+ * generation calls; the pool slip's domain model is put together by hand. The tests cover shared
+ * pending posts, the status each caller is told, the consents sent, posting again after a failure,
+ * deletion or replacement during a post, a repository gone before the answer, codes for every kind
+ * of slip, reading order and removal of unreadable records. The last two work on the domain models alone,
  * without storage.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/MyQRCodesRepository.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -41,6 +47,16 @@
     return OddsBettingBetSlipDomainModel::fromDataModel(data, 1.1);
 }
 
+// What one caller is told, in the order it is told.
+using Outcomes = std::vector<std::pair<std::string, QRCodeStatus>>;
+
+// The function refers to outcomes, which must live until the last answer is given.
+MyQRCodesRepository::Progress recordInto(Outcomes& outcomes) {
+    return [&outcomes](QRCodeStatus status, const std::shared_ptr<BaseBetSlipDomainModel>& slip) {
+        outcomes.emplace_back(slip->id(), status);
+    };
+}
+
 class MyQRCodesRepositoryTest : public ::testing::Test {
 protected:
     // Returns a domain model built from the saved data, not one read back, so later changes to the
@@ -51,13 +67,23 @@
         return domainSlip(*slip);
     }
 
+    // A sorted copy, because the live list promises no order.
+    std::vector<std::string> pendingIds() const {
+        auto ids = m_repository->pendingBetSlipIdentifiers();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Declared first so that the Realm environment exists before the repository is built and
     // outlives the fixture's hold on it.
     RealmTestEnvironment m_environment;
     std::shared_ptr<FakeServiceCartRemoteDataSource> m_service = std::make_shared<FakeServiceCartRemoteDataSource>();
-    std::shared_ptr<MyQRCodesRepository> m_repository = std::make_shared<MyQRCodesRepository>(
-        std::make_shared<MyQRCodesDataSource>(std::make_shared<DeleteRealmBetChildrenHelper>()), m_service,
-        [] { return PrivacyOptins{}; });
+    std::shared_ptr<MyQRCodesDataSource> m_dataSource =
+        std::make_shared<MyQRCodesDataSource>(std::make_shared<DeleteRealmBetChildrenHelper>());
+    // The answer to the repository's question for the consents; a test may change it at any time.
+    PrivacyOptins m_optins;
+    std::shared_ptr<MyQRCodesRepository> m_repository =
+        std::make_shared<MyQRCodesRepository>(m_dataSource, m_service, [this] { return m_optins; });
 };
 
 // B is already pending when the second call arrives, so that call posts only C, yet both callers
@@ -65,27 +91,31 @@
 // a failure.
 TEST_F(MyQRCodesRepositoryTest, GenerateQRCodes_PendingSlipsPostedOnceAndEveryCallerTold) {
     auto a = stored("A"), b = stored("B"), c = stored("C");
-    std::vector<std::string> p1, p2;
-    m_repository->generateQRCodes({a, b}, [&](QRCodeStatus, auto slip) { p1.push_back(slip->id()); });
-    m_repository->generateQRCodes({b, c}, [&](QRCodeStatus, auto slip) { p2.push_back(slip->id()); });
+    Outcomes p1, p2;
+    m_repository->generateQRCodes({a, b}, recordInto(p1));
+    m_repository->generateQRCodes({b, c}, recordInto(p2));
     EXPECT_EQ(m_service->posts, (std::vector<std::vector<std::string>>{{"A", "B"}, {"C"}}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"A", "B", "C"}));
 
     m_service->respond("B", QRCodeStatus::success);
-    EXPECT_EQ(p1, std::vector<std::string>{"B"});
-    EXPECT_EQ(p2, std::vector<std::string>{"B"});
+    EXPECT_EQ(p1, (Outcomes{{"B", QRCodeStatus::success}}));
+    EXPECT_EQ(p2, (Outcomes{{"B", QRCodeStatus::success}}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"A", "C"}));
     m_service->respond("C", QRCodeStatus::networkFailure);
-    EXPECT_EQ(p2, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(p2, (Outcomes{{"B", QRCodeStatus::success}, {"C", QRCodeStatus::networkFailure}}));
     // The second caller has had both its answers by now, but its block stays while A is pending;
     // blocks are released together once no post is left.
     EXPECT_EQ(m_repository->progressBlockCount(), 2u);
     m_service->respond("A", QRCodeStatus::serverFailure);
-    EXPECT_EQ(p1, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(p1, (Outcomes{{"B", QRCodeStatus::success}, {"A", QRCodeStatus::serverFailure}}));
     EXPECT_EQ(m_repository->progressBlockCount(), 0u) << "dropped once nothing is pending";
 
     auto storedB = m_repository->getBetSlip("B");
     EXPECT_EQ(storedB->serviceCartUId(), "uid-B");
     EXPECT_TRUE(storedB->qrCodeImageData());
     EXPECT_FALSE(m_repository->getBetSlip("C")->serviceCartUId()) << "a failure stores nothing";
+    EXPECT_FALSE(c->serviceCartUId()) << "and leaves the caller's object alone";
+    EXPECT_FALSE(c->qrCodeImageData());
 }
 
 // The slip is deleted between the post and its answer. Writing the answer must not bring the
@@ -99,6 +129,66 @@
     EXPECT_EQ(a->serviceCartUId(), "uid-A") << "the caller's object carries the answer";
     EXPECT_FALSE(m_repository->getBetSlip("A"));
     EXPECT_EQ(RealmDB::realm()->count<CartBetRealmModel>().value(), 0u);
+}
+
+// The slip is saved again with other bets between the post and its answer. The stored slip takes
+// the code as it is by then, so the newer bets must not give way to the posted ones.
+TEST_F(MyQRCodesRepositoryTest, GenerateQRCodes_SuccessForAReplacedSlipKeepsTheNewerBets) {
+    auto a = stored("A");
+    m_repository->generateQRCodes({a}, nullptr);
+    auto newer = dataSlip("A", {cartNow() + std::chrono::hours(3), cartNow() + std::chrono::hours(2)});
+    ASSERT_TRUE(m_repository->save(*newer).isSuccess());
+    m_service->respond("A", QRCodeStatus::success);
+
+    auto read = std::dynamic_pointer_cast<OddsBettingBetSlipDataModel>(m_repository->getBetSlip("A"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->betList, newer->betList);
+    EXPECT_EQ(read->validityDate(), cartNow() + std::chrono::hours(2));
+    EXPECT_EQ(read->serviceCartUId(), "uid-A");
+    EXPECT_EQ(read->qrCodeImageData(), a->qrCodeImageData());
+}
+
+// A failed slip is no longer pending, so asking again posts it again. The first call ended with the
+// failure and must not hear about the second.
+TEST_F(MyQRCodesRepositoryTest, GenerateQRCodes_FailedSlipIsPostedAgainOnRequest) {
+    auto a = stored("A");
+    Outcomes first, second;
+    m_repository->generateQRCodes({a}, recordInto(first));
+    m_service->respond("A", QRCodeStatus::networkFailure);
+    EXPECT_TRUE(pendingIds().empty());
+
+    m_repository->generateQRCodes({a}, recordInto(second));
+    EXPECT_EQ(m_service->posts, (std::vector<std::vector<std::string>>{{"A"}, {"A"}}));
+    m_service->respond("A", QRCodeStatus::success);
+    EXPECT_EQ(first, (Outcomes{{"A", QRCodeStatus::networkFailure}}));
+    EXPECT_EQ(second, (Outcomes{{"A", QRCodeStatus::success}}));
+    EXPECT_EQ(m_repository->getBetSlip("A")->serviceCartUId(), "uid-A");
+}
+
+// The answers hold the repository weakly. Storage is read through the data source, which outlives
+// the repository here.
+TEST_F(MyQRCodesRepositoryTest, GenerateQRCodes_AnswerAfterTheRepositoryIsGoneIsDropped) {
+    auto a = stored("A");
+    Outcomes outcomes;
+    m_repository->generateQRCodes({a}, recordInto(outcomes));
+    m_repository.reset();
+    m_service->respond("A", QRCodeStatus::success);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(a->serviceCartUId());
+    auto read = m_dataSource->getOddsBettingBetSlip("A");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->serviceCartUId());
+}
+
+// The player changes one answer between two posts, and each post carries the answers of its time.
+TEST_F(MyQRCodesRepositoryTest, GenerateQRCodes_SendsTheConsentsOfTheMoment) {
+    auto a = stored("A"), b = stored("B");
+    const auto allGiven = PrivacyOptins::all(OptinState::optin);
+    m_optins = allGiven;
+    m_repository->generateQRCodes({a}, nullptr);
+    m_optins.adOptimization = OptinState::optout;
+    m_repository->generateQRCodes({b}, nullptr);
+    EXPECT_EQ(m_service->postedConsents, (std::vector<PrivacyOptins>{allGiven, m_optins}));
 }
 
 TEST_F(MyQRCodesRepositoryTest, Save_ValidityIsTheEarliestEndAndSaveReplaces) {
@@ -134,21 +224,33 @@
     return bet;
 }
 
-// Slips are saved as P, B, O and come back as O, B, P, so the order follows the kind of slip and
-// not the time of saving.
-TEST_F(MyQRCodesRepositoryTest, GetBetSlips_EveryKindInItsOrderAndReadBack) {
+// The validity given here is not the earliest end of the bets, so a read has to derive it.
+BoostedOddsBetSlipDataModel boostedSlip(const std::string& id) {
+    return BoostedOddsBetSlipDataModel(id,
+                                       {boostedBet("bb1", 31, cartNow() + std::chrono::hours(9), 5),
+                                        boostedBet("bb2", 32, cartNow() + std::chrono::hours(4), 7)},
+                                       cartNow(), std::nullopt, std::nullopt, cartNow());
+}
+
+TombraSportsBetDataModel poolLine() {
     TombraSportsBetDataModel line;
     line.id = "line-1";
     line.creationDate = cartNow();
     line.events[4711] = TombraSportsEventBet::outcomes({"1", "N"});
-    ASSERT_TRUE(m_repository->save(TombraSportsBetSlipDataModel("P", cartNow() + std::chrono::hours(5), std::nullopt,
-                                                                std::nullopt, cartNow(), 77, {line}))
-                    .isSuccess());
-    ASSERT_TRUE(m_repository->save(BoostedOddsBetSlipDataModel("B",
-                                                               {boostedBet("bb1", 31, cartNow() + std::chrono::hours(9), 5),
-                                                                boostedBet("bb2", 32, cartNow() + std::chrono::hours(4), 7)},
-                                                               cartNow(), std::nullopt, std::nullopt, cartNow()))
-                    .isSuccess());
+    return line;
+}
+
+TombraSportsBetSlipDataModel poolSlip(const std::string& id) {
+    return TombraSportsBetSlipDataModel(id, cartNow() + std::chrono::hours(5), std::nullopt, std::nullopt, cartNow(),
+                                        77, {poolLine()});
+}
+
+// Slips are saved as P, B, O and come back as O, B, P, so the order follows the kind of slip and
+// not the time of saving.
+TEST_F(MyQRCodesRepositoryTest, GetBetSlips_EveryKindInItsOrderAndReadBack) {
+    const auto line = poolLine();
+    ASSERT_TRUE(m_repository->save(poolSlip("P")).isSuccess());
+    ASSERT_TRUE(m_repository->save(boostedSlip("B")).isSuccess());
     stored("O");
 
     std::vector<std::string> ids;
@@ -177,6 +279,43 @@
     // Deleting a slip must take its child bets along, or they would stay in the store without an
     // owner.
     EXPECT_EQ(RealmDB::realm()->count<CombiBonusCartBetRealmModel>().value(), 0u);
+}
+
+// One call asks for a slip of each kind. Every stored slip takes its own code and keeps its bets.
+TEST_F(MyQRCodesRepositoryTest, GenerateQRCodes_EveryKindStoresItsCodeAndKeepsItsBets) {
+    const auto boostedData = boostedSlip("B");
+    const auto poolData = poolSlip("P");
+    ASSERT_TRUE(m_repository->save(boostedData).isSuccess());
+    ASSERT_TRUE(m_repository->save(poolData).isSuccess());
+    // Without lines, so the stored line would be lost if the slip were rebuilt from this object.
+    auto pool = std::make_shared<TombraSportsBetSlipDomainModel>(
+        "P", poolData.validityDate(), std::nullopt, std::nullopt, cartNow(), 77,
+        std::vector<TombraSportsBetSlipBetDomainModel>{}, TombraSportsBetSlipSummaryDomainModel{2},
+        TombraSportsGridDomainModel{});
+    const std::vector<std::shared_ptr<BaseBetSlipDomainModel>> slips{
+        stored("O"), BoostedOddsBetSlipDomainModel::fromDataModel(boostedData), pool};
+
+    Outcomes outcomes;
+    m_repository->generateQRCodes(slips, recordInto(outcomes));
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip->id());
+        m_service->respond(slip->id(), QRCodeStatus::success);
+        auto read = m_repository->getBetSlip(slip->id());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->serviceCartUId(), "uid-" + slip->id());
+        EXPECT_TRUE(read->qrCodeImageData());
+        EXPECT_EQ(read->qrCodeImageData(), slip->qrCodeImageData());
+    }
+    EXPECT_EQ(outcomes, (Outcomes{{"O", QRCodeStatus::success},
+                                  {"B", QRCodeStatus::success},
+                                  {"P", QRCodeStatus::success}}));
+
+    auto boostedRead = std::dynamic_pointer_cast<BoostedOddsBetSlipDataModel>(m_repository->getBetSlip("B"));
+    ASSERT_TRUE(boostedRead);
+    EXPECT_EQ(boostedRead->betList, boostedData.betList);
+    auto poolRead = std::dynamic_pointer_cast<TombraSportsBetSlipDataModel>(m_repository->getBetSlip("P"));
+    ASSERT_TRUE(poolRead);
+    EXPECT_EQ(poolRead->bets, poolData.bets);
 }
 
 // A record that cannot be turned into a model is removed while reading, both when listing and when
